The file stream tests promise the exact text written, yet they judge a written file by its length and by reading it back through the same stream code, so an error shared by writer and reader can pass. Several things callers depend on with an open file also have no case: where each seek origin lands, raw bytes overwriting earlier ones, refused operations raising a failure, and earlier text surviving a failed reopen. Please pin these down, and check written files independently of the stream, including the file written through the host stream's table.

The header comment says this file pins down the exact text written, the values read back, the status numbers and the raised failures. For the file stream interface, the exact text is the weak part. In `WritesAndReadsAFile`, the file is reopened, its length is compared with 21, and the content is then read with `ReadLine` on the same interface. Nothing there compares the bytes in the file with the text they should be.

That matters because the stream's readers are deliberately lenient. `TStream::ReadDelimited` treats both CR LF and LF CR as one line end, and the number readers skip blanks in front of a number. A writer that gets such a detail wrong is therefore forgiven by the reader that checks it. Another program, or an extension that reads the file with its own code, would not be so forgiving.

A concrete input shows the gap. The correct file is "first line", CR LF, "-42 2.5", CR LF, which is 21 bytes. Suppose the line end came out as LF CR instead. The length is still 21, `ReadLine` still gives "first line", and the numbers still read as -42 and 2.5, so the present checks all pass. Comparing the file's bytes with "first line\r\n-42 2.5\r\n" fails at once, because the eleventh byte differs.

The remedy is to read the file by a route that shares no code with the stream. `std::ifstream` in binary mode does that, and `<fstream>` and `<iterator>` are standard headers, so the test gains no new dependency. I put this in a small helper, `FileBytes`, which also expects that the file can be opened. Without that expectation, a missing file would look the same as an empty one.

The alternative is to compare through `TFileStream` directly, as the token tests do with a memory stream. I reject it because the interface is a thin layer over that same class, so any mistake in `TFileStream` would again sit on both sides of the comparison. A memory stream is no substitute either, since the file interface opens its own file from a path.

The opposite direction needs the same independence. A case about seeking or refused operations should begin with known content, and if that content comes from the stream's own writers, a writer fault shows up as a confusing seek failure. A second helper, `PutFileBytes`, therefore prepares the file with `std::ofstream`. The cases that are about writing still use the interface's writers.

Seeking needs a case for each origin. The interface documents 0 as from the start, 1 as from the position and 2 as from the end, but the last one has a trap: the stream computes length minus offset, so the offset counts backwards. With the content "0123456789", `Seek(3, 2)` should give position 7 and the next byte '7'. A caller who passes -3 out of habit from other file APIs asks for position 13, beyond the end. I check both the position and the byte that follows, because a position could be reported correctly while the buffer behind it is wrong.

For the relative origin, the cases run one after another on a single open file. After reading '4' at position 4, the position is 5, so an offset of 2 lands on 7. After reading '7' there, the position is 8, and an offset of -5 lands on 3. Reopening for every case would make origin 1 look the same as origin 0, so the shared position is necessary, and a comment has to say so.

The state queries belong to the same case. Seeking to 11 in a file of ten bytes sets the end flag without being an error, so `AtEnd` answers 1, `IsGood` answers 0 and `HasError` stays 0. Going back to the start clears the flag again. I stay away from a `Read` through this interface that asks for more than is left, because its contract speaks of raising there while the underlying stream delivers a short count. That should be checked separately before a test fixes it.

Raw bytes need a case too, because `Write` takes a count whereas `WriteCString` goes by the terminator. Writing the six bytes "a\0cdef", seeking to 2 and writing "XY" should leave "a\0XYef" with the position at 4. The NUL shows that the count is respected, and the trailing "ef" shows that an overwrite neither cuts off nor shifts the rest. I compare once through `Read` while the file is open and once on disk after the last release, since that release is what writes the buffer out.

Failures on an open file follow a different rule from a file that was never opened. The latter answers status 2, while an open file raises the host's number to the caller's failure frame. Four refusals cover the numbers without depending on each other: writing in a read-only mode gives 17004, a negative position and a put-back at the start both give 17002, and text that is no number gives 17001. After each one I expect `HasError` to answer 1, and then a seek to 4 followed by `ReadLong` to give 12 from "abc 12", because a stream that raised is supposed to stay usable. The file's bytes must also be unchanged at the end.

A failed reopen deserves its own case. `Open` first closes and deletes the stream the object holds, and only then tries the new path. If the new path is missing, the call raises -43 and the object has no stream, but text written to the earlier file must already be on disk. With "kept" written to the first file, I expect exactly "kept" there afterwards, a null `GetFileStream`, and no file created at the missing path. Losing that text silently would be the worst outcome for a caller.

The host stream test has the same blind spot in another place. Its first pass writes 21 bytes through the table, and its second pass depends on them being in the file once the first pass has released everything. I compare the whole text with "0123456789abcdef-tail" after the releases in each pass. After pass 0 this proves that the release wrote the buffer, and after pass 1 it proves that reading changed nothing.

The existing checks stay as they are, because reading back through the interface is still a contract of its own; the independent comparison is added beside it. Every expected value comes from the contracts of the interface and the stream. The header comment also has to mention that files are read with the standard library, since a future author should follow that rule when adding a writing case.

@@ -4,7 +4,8 @@
  * Writer cases lend an interface to a stream and compare the text that lands in it; reader cases
  * go through `TokenReader`, which lends one over a given text. A lent interface shares a stream
  * that belongs to someone else, so it is released while that stream is still alive. File stream
- * cases make the interface directly and open real files in a temporary folder. Some tests call
+ * cases make the interface directly and open real files in a temporary folder; what lands in those
+ * files is also read with the standard library, apart from the stream that wrote it. Some tests call
  * through the C client or the host stream's table, so they also depend on the layout those callers
  * declare.
  */
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace TStreamInterfaceTestFile {
@@ -361,6 +364,20 @@
 
 // IFileStream ----------------------------------------------------------------------------------
 
+/// The bytes of the file at `path`, read without the stream under test: its readers forgive some
+/// mistakes, such as a line end written as LF CR, that a comparison of the bytes shows.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Makes a file at `path` that holds `bytes`, so that a reading case does not rest on the writers.
+void PutFileBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
 TEST(FileStreamInterface, NeverOpenedAnswersAsAFileThatIsNotThere) {
     // Starts with one reference of its own, so it needs no `AddRef` before the final `Release`
     // answers 0.
@@ -409,6 +426,7 @@
 
     // Opening again closes the first stream, which writes it out.
     ASSERT_EQ(0, file->Open(path.c_str(), kStreamReadable));
+    EXPECT_EQ("first line\r\n-42 2.5\r\n", FileBytes(path));
     EXPECT_EQ(21, file->GetFileLength());
     char line[64] = {};
     EXPECT_EQ(0, file->ReadLine(line, sizeof line));
@@ -433,6 +451,59 @@
     EXPECT_EQ(0u, file->Release());
 }
 
+TEST(FileStreamInterface, SeekCountsFromTheStartThePositionAndTheEnd) {
+    TempFolder folder;
+    const std::string path = folder.File("digits.txt");
+    PutFileBytes(path, "0123456789");
+    auto* file = new TFileStreamInterface;
+    ASSERT_EQ(0, file->Open(path.c_str(), kStreamReadable));
+    struct Case {
+        int32_t offset;
+        int32_t mode;
+        int32_t position;
+        char next;
+    };
+    // The cases share one position, and each reads a byte after its seek: the second starts at 5
+    // and the third at 8. From the end the offset counts backwards, so 3 gives 10 - 3 = 7.
+    const Case cases[] = {{4, 0, 4, '4'}, {2, 1, 7, '7'}, {-5, 1, 3, '3'}, {3, 2, 7, '7'}};
+    for (const Case& c : cases) {
+        uint8_t next = 0;
+        EXPECT_EQ(0, file->Seek(c.offset, c.mode));
+        EXPECT_EQ(c.position, file->GetPosition()) << "offset " << c.offset << " mode " << c.mode;
+        EXPECT_EQ(0, file->ReadByte(&next));
+        EXPECT_EQ(c.next, next) << "offset " << c.offset << " mode " << c.mode;
+    }
+    // Past the end is a state, not an error, and the next seek clears it.
+    EXPECT_EQ(0, file->Seek(11, 0));
+    EXPECT_EQ(1, file->AtEnd());
+    EXPECT_EQ(0, file->IsGood());
+    EXPECT_EQ(0, file->HasError());
+    EXPECT_EQ(0, file->Seek(0, 0));
+    EXPECT_EQ(0, file->AtEnd());
+    EXPECT_EQ(1, file->IsGood());
+    EXPECT_EQ(0u, file->Release());
+}
+
+// `Write` goes by its count, so a NUL is a byte like any other, while `WriteCString` goes by the
+// terminator and adds no line end. Both write over what is at the position and leave the rest.
+TEST(FileStreamInterface, BytesLandAtThePosition) {
+    TempFolder folder;
+    const std::string path = folder.File("bytes.bin");
+    auto* file = new TFileStreamInterface;
+    ASSERT_EQ(0, file->Open(path.c_str(), kStreamReadable | kStreamWritable));
+    EXPECT_EQ(0, file->Write("a\0cdef", 6));
+    EXPECT_EQ(0, file->Seek(2, 0));
+    EXPECT_EQ(0, file->WriteCString("XY"));
+    EXPECT_EQ(4, file->GetPosition());
+    const std::string expected("a\0XYef", 6);
+    char read[6] = {};
+    EXPECT_EQ(0, file->Seek(0, 0));
+    EXPECT_EQ(0, file->Read(read, sizeof read));
+    EXPECT_EQ(expected, std::string(read, sizeof read));
+    EXPECT_EQ(0u, file->Release());
+    EXPECT_EQ(expected, FileBytes(path)) << "the last release writes the file out";
+}
+
 TEST(FileStreamInterface, ReadUpToStoresNoMoreThanTheBuffer) {
     TempFolder folder;
     const std::string path = folder.File("long.txt");
@@ -467,6 +538,61 @@
     EXPECT_EQ(1, file->HasError());
     EXPECT_EQ(2, file->Open(nullptr, kStreamReadable));
     EXPECT_EQ(0u, file->Release());
+}
+
+// The file held so far is closed before the new path is tried, so its text is safe even though the
+// open that replaces it fails.
+TEST(FileStreamInterface, AFailedOpenWritesOutTheFileItReplaces) {
+    TempFolder folder;
+    const std::string earlier = folder.File("earlier.txt");
+    const std::string missing = folder.File("absent.txt");
+    auto* file = new TFileStreamInterface;
+    ASSERT_EQ(0, file->Open(earlier.c_str(), kStreamWritable));
+    EXPECT_EQ(0, file->WriteCString("kept"));
+    EXPECT_FAILURE(file->Open(missing.c_str(), kStreamReadable | kStreamDontCreate), -43);
+    EXPECT_EQ(nullptr, file->GetFileStream());
+    EXPECT_EQ("kept", FileBytes(earlier));
+    EXPECT_FALSE(std::ifstream(missing).is_open()) << "the failed open makes no file";
+    EXPECT_EQ(0u, file->Release());
+}
+
+// With a file open, a refused operation raises the host's failure; the status 2 is kept for an
+// object without one.
+TEST(FileStreamInterface, RefusedOperationsRaiseAndLeaveTheFileUsable) {
+    struct Case {
+        const char* name;
+        std::function<void(IFileStream*)> refused;
+        int16_t failure;
+    };
+    const Case cases[] = {
+        {"writing in a read-only mode", [](IFileStream* f) { f->WriteLong(3); }, 17004},
+        {"a position before the start", [](IFileStream* f) { f->Seek(-1, 0); }, 17002},
+        {"putting back at the start", [](IFileStream* f) { f->Unread('a'); }, 17002},
+        {"text that is no number",
+         [](IFileStream* f) {
+             int32_t value = 0;
+             f->ReadLong(&value);
+         },
+         17001},
+    };
+    TempFolder folder;
+    const std::string path = folder.File("refused.txt");
+    PutFileBytes(path, "abc 12\r\n");
+    auto* file = new TFileStreamInterface;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opening again gives every case a fresh stream at the start of the file.
+        ASSERT_EQ(0, file->Open(path.c_str(), kStreamReadable));
+        EXPECT_FAILURE(c.refused(file), c.failure);
+        EXPECT_EQ(1, file->HasError());
+        int32_t value = 0;
+        EXPECT_EQ(0, file->Seek(4, 0));
+        EXPECT_EQ(0, file->HasError());
+        EXPECT_EQ(0, file->ReadLong(&value));
+        EXPECT_EQ(12, value);
+    }
+    EXPECT_EQ(0u, file->Release());
+    EXPECT_EQ("abc 12\r\n", FileBytes(path));
 }
 
 TEST(FileStreamInterface, AnswersItsIdentityOnly) {
@@ -531,6 +657,8 @@
         // object, so both releases are needed to destroy it.
         host->Release();
         tokens->Release();
+        // Written out by the first pass's release, and left alone by the second, which only reads.
+        EXPECT_EQ("0123456789abcdef-tail", FileBytes(path)) << "pass " << pass;
     }
     ITokenStream* tokens = NewUnopenedTokenStream();
     void* answer = nullptr;
